The hint code trusts the family tables too quietly. A reference family whose id is missing from the numeric table is silently treated as the first numeric family, and an id used by two numeric rows is silently resolved to the later one. Either mistake would skew hint scores without a word. Each should stop the build with a clear message that helps locate the offending row. Results for correct tables must not change.

`REFERENCE_ROWS` maps each reference family to its index in `NUMERIC_FAMILIES` by comparing ids. The `rows` array starts out value-initialised, so every entry is 0 until a match overwrites it. Zero is also a valid index, so a failed lookup looks exactly like a match with the first row. The comment above the table says that the reference rows are copies, but nothing here checks it. The inner loop has a second blind spot: it keeps going after a match, so if two numeric rows share an id, the later one wins without any notice.

The consequences would be hard to trace. The scoring code adds the results of `match` and `vocabulary_match` as components of a reading's score, so a wrong index only shifts a ranking slightly; it neither crashes nor fails loudly. A repeated id is worse than it looks, because the vocabulary header resolves its terms to the first row with a given id, while this loop settles on the last. The two would then disagree about which row a hint has raised.

Both tables are `constexpr`, so I want the diagnosis at compile time. A runtime log line would be a poor fit: the mistake is in the source, it would be repeated on every run, and this code has no logging of its own to write to. The existing `static_assert` on the table size already sets the pattern. A plain true-or-false check would say that something is wrong but not where, so each check returns the index of the first bad row, or the table's size when there is none. Compilers commonly print both sides of a failed comparison, so the index should appear in the error next to the message.

For the lookup itself, I start each entry at `MAX_HINT_FAMILIES`. The first assertion keeps the table no larger than that, so it can never be a real index. Suppose reference row 3 has an id that no numeric row has. At present `rows[3]` stays 0 and the build succeeds. With the sentinel it is 128, `first_unresolved_reference` returns 3, and with 45 reference families the assertion compares 3 with 45 and fails. Now suppose numeric rows 4 and 50 share an id that a reference family also uses. At present that family resolves to 50; with the new check, `first_repeated_id` returns 50 and the build stops.

For correct tables every entry is overwritten by its single match, so the indices are the same as before and there is no runtime cost. The repeated-id check compares each pair of rows once, which is small work for a table capped at 128 rows. No new runtime test is needed, because a successful build is itself the check on today's tables. The failing side is best confirmed by hand, by temporarily misspelling or duplicating an id and reading the resulting error.

@@ -14,6 +14,20 @@
 namespace {
 
 static_assert(NUMERIC_FAMILIES.size() <= MAX_HINT_FAMILIES, "a hint's bit set holds a bit for every family");
+
+// The first row of NUMERIC_FAMILIES whose id an earlier row has, or the
+// table's size when the ids are distinct. An index, not a truth value, so
+// that the compiler's report of a failed check can show the row.
+consteval std::size_t first_repeated_id() {
+    for (std::size_t n = 1; n < NUMERIC_FAMILIES.size(); ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (NUMERIC_FAMILIES[earlier].id == NUMERIC_FAMILIES[n].id) return n;
+        }
+    }
+    return NUMERIC_FAMILIES.size();
+}
+static_assert(first_repeated_id() == NUMERIC_FAMILIES.size(),
+              "a row of NUMERIC_FAMILIES repeats an earlier row's id (the index compared is the later row's)");
 
 using FamilySet = std::bitset<MAX_HINT_FAMILIES>;
 
@@ -66,12 +80,24 @@
 constexpr std::array<std::size_t, REFERENCE_FAMILIES.size()> REFERENCE_ROWS = [] {
     std::array<std::size_t, REFERENCE_FAMILIES.size()> rows{};
     for (std::size_t r = 0; r < REFERENCE_FAMILIES.size(); ++r) {
+        rows[r] = MAX_HINT_FAMILIES;  // no row: refused below, never taken for row 0
         for (std::size_t n = 0; n < NUMERIC_FAMILIES.size(); ++n) {
             if (NUMERIC_FAMILIES[n].id == REFERENCE_FAMILIES[r].id) rows[r] = n;
         }
     }
     return rows;
 }();
+
+// The first row of REFERENCE_FAMILIES whose id NUMERIC_FAMILIES lacks, or
+// the reference table's size when every row is found.
+consteval std::size_t first_unresolved_reference() {
+    for (std::size_t r = 0; r < REFERENCE_ROWS.size(); ++r) {
+        if (REFERENCE_ROWS[r] == MAX_HINT_FAMILIES) return r;
+    }
+    return REFERENCE_ROWS.size();
+}
+static_assert(first_unresolved_reference() == REFERENCE_ROWS.size(),
+              "a row of REFERENCE_FAMILIES has an id that NUMERIC_FAMILIES lacks (the index compared is that row's)");
 
 std::size_t row_of(const NumericFamily& family) {
     auto const within = [&](auto const& table) {
